The caller-terminal tests leave some terminal-size rules unchecked. Runs without a pty always use a drop file that says 132 columns, so an 80-column drop file is not tried, nor is --size naming a wider screen than the drop file does. Art whose SAUCE width is 132 is drawn only on ptys of 132 and 160 columns, not on narrower ones, not with --fit=off, and not on piped output. Please cover these cases, plus --size and --fit=off against a drop file, and a drop file that ends at its character set line. Program behaviour stays as it is.

The size test writes BBSDEV.DRP once, at 132 by 37, before its table of cases. Each case then varies only the arguments and the environment, so a case that reads the drop file always gets the same wide answer. The comment above the test says that --size overrides everything, but the table checks that in one direction only: --size=80x25 against the 132-column file.

That one direction is weaker than it looks. The case expects the art to go out unbroken, and a program that took the smaller of the two widths would also pass it, because the smaller of 80 and 132 is 80. A drop file at 80 columns with --size=132x37 separates the two readings. There the smaller width leaves the rows unbroken, while --size taking precedence puts a line end after each full row.

The drop file therefore has to belong to the case. I give Case a last member, drop, whose default is bbsdev_file(132, 37), and write it inside the loop before each run. The existing cases keep their initialisers and still run against the bytes they get today. The alternative is a second file under another name for the narrow size, but then every case would have to pick a path, and the BBSDEV_DRP cases would need two environment strings. One file name with contents per case is simpler.

Here is one example with values. With --dropfile=BBSDEV.DRP the present file says 132, so the output must contain 80 letters A, then CR LF, then 80 letters B. In the new 80-column case the same argument reads a file that says 80 by 25, and the output must contain the 80 As directly followed by the 80 Bs. That catches a program that merely notices a drop file and then assumes a wide screen. The same check through BBSDEV_DRP covers the other way of naming the file.

I also want --size and BBSDEV_DRP together in both directions, and --fit=off with a drop file, since the present --fit=off case gets its width from --size. I leave out a case where --dropfile and BBSDEV_DRP name different files. Nothing in these lines says which of them wins, and a test should not invent that rule.

The short drop file needs a small option in bbsdev_file. The helper always writes its 19 lines, and the twelfth is the character set. A count parameter that defaults to 19 lets a case stop there, and lines.at(i) turns a count that is too large into an exception instead of a bad read. Twelve lines are probably the least the program accepts, and the width and height are already among them, so I expect the 132-column file to work when cut at that point. I do not add a file of eleven lines, because how a trailing line end is counted still has to be checked.

On the pty side, the two SAUCE cases in the table use terminals of 160 and 132 columns, where both rows of 132 fit. I expect art wider than the terminal to be sent unchanged, so the terminal's own wrap decides the rows. On 100 columns the 264 characters become 100 of a, then 32 of a with 68 of b, then 64 of b, with "after" on row 4. On 80 columns the rows are 80 of a, 52 of a with 28 of b, 80 of b and 24 of b, which puts "after" on row 5. A program that broke the rows at 132 here would leave a different second row, so the check does discriminate.

A --fit=off case on 160 columns completes that group. Without fitting, the first row holds all 132 of a and 28 of b, and the second holds the remaining 104 of b. The existing 160-column case expects two separate rows from the same screen, so the pair shows that the option is what makes the difference.

Piped output deserves its own test for the SAUCE width, because the size table draws only five_full_rows(), whose rows are 80 wide. A terminal of 100 columns is the telling size: the existing --size=100x30 case requires 80-column art to be broken into rows there, while 132-column art should pass through untouched. At 160 columns the 132-column rows should have CR LF between them. I run both widths through --size and through --dropfile, so the comparison with the SAUCE width does not depend on where the size comes from. I leave out exactly 132 columns on a pipe, since whether a line end is sent there is not something I can derive.

All of this is test code, and the expectations rest on rules the suite already relies on. They still have to be confirmed by running the suite, the narrow SAUCE cases and the twelve-line file in particular.

@@ -19,12 +19,14 @@
 
 
 
-std::string bbsdev_file(int width, int height, const std::string& charset = "IBM437") {
+// BBSDEV.DRP for a terminal of `width` by `height`: its first `count` lines,
+// 19 for the whole file, 12 to end at the character set.
+std::string bbsdev_file(int width, int height, const std::string& charset = "IBM437", std::size_t count = 19) {
   const std::vector<std::string> lines = {"1.0", "stdio", "", "Ada", "7", std::to_string(width),
                                           std::to_string(height), "Y", "N", "", "", charset, "en-US",
                                           "ENiGMA½ BBS 0.3.0", "Vireo BBS", "sysop", "30", "2", "N"};
   std::string bytes;
-  for (const auto& line : lines) bytes += line + "\r\n";
+  for (std::size_t i = 0; i < count; ++i) bytes += lines.at(i) + "\r\n";
   return bytes;
 }
 
@@ -59,6 +61,13 @@
         e.substr(0, 4), "after"}},
       {"SAUCE width 132 on 160 columns", 160, {}, "\x1b[2J\x1b[H" + sauce_132, {wide_a, wide_b, "after"}},
       {"SAUCE width 132 on 132 columns", 132, {}, "\x1b[2J\x1b[H" + sauce_132, {wide_a, wide_b, "after"}},
+      {"SAUCE width 132 on 100 columns", 100, {}, "\x1b[2J\x1b[H" + sauce_132,
+       {wide_a.substr(0, 100), wide_a.substr(100) + wide_b.substr(0, 68), wide_b.substr(68), "after"}},
+      {"SAUCE width 132 on 80 columns", 80, {}, "\x1b[2J\x1b[H" + sauce_132,
+       {wide_a.substr(0, 80), wide_a.substr(80) + wide_b.substr(0, 28), wide_b.substr(28, 80), wide_b.substr(108),
+        "after"}},
+      {"SAUCE width 132 on 160 columns, --fit=off", 160, {"--fit=off"}, "\x1b[2J\x1b[H" + sauce_132,
+       {wide_a + wide_b.substr(0, 28), wide_b.substr(28), "after"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -83,7 +92,7 @@
 // BBSDEV_DRP; --size says it over everything.
 TEST_F(CallerTerminal, SizeFromTheDropFileAndTheOption) {
   board.write("W1.ANS", five_full_rows());
-  board.write("BBSDEV.DRP", bbsdev_file(132, 37));
+  const std::string drp_env = "BBSDEV_DRP=" + board.path() + "/BBSDEV.DRP";
   const std::string fitted = std::string(80, 'A') + "\r\n" + std::string(80, 'B');
   const std::string as_is = std::string(80, 'A') + std::string(80, 'B');
   struct Case {
@@ -91,11 +100,19 @@
     std::vector<std::string> args;
     std::vector<std::string> env;
     bool fits;
+    std::string drop = bbsdev_file(132, 37);  // what BBSDEV.DRP holds
   };
   const std::vector<Case> cases = {
       {"nothing says a size", {}, {}, false},
       {"--dropfile", {"--dropfile=bbsdev.drp"}, {}, true},
-      {"BBSDEV_DRP", {}, {"BBSDEV_DRP=" + board.path() + "/BBSDEV.DRP"}, true},
+      {"BBSDEV_DRP", {}, {drp_env}, true},
+      {"--dropfile, 80 columns", {"--dropfile=BBSDEV.DRP"}, {}, false, bbsdev_file(80, 25)},
+      {"BBSDEV_DRP, 80 columns", {}, {drp_env}, false, bbsdev_file(80, 25)},
+      {"--dropfile, 12 lines", {"--dropfile=BBSDEV.DRP"}, {}, true, bbsdev_file(132, 37, "IBM437", 12)},
+      {"--size over a narrower drop file", {"--size=132x37", "--dropfile=BBSDEV.DRP"}, {}, true, bbsdev_file(80, 25)},
+      {"--size over BBSDEV_DRP", {"--size=80x25"}, {drp_env}, false},
+      {"--size over a narrower BBSDEV_DRP", {"--size=132x37"}, {drp_env}, true, bbsdev_file(80, 25)},
+      {"--fit=off with a drop file", {"--fit=off", "--dropfile=BBSDEV.DRP"}, {}, false},
       {"--size over the drop file", {"--size=80x25", "--dropfile=BBSDEV.DRP"}, {}, false},
       {"--size alone", {"--size=100x30"}, {}, true},
       {"--fit=off", {"--fit=off", "--size=132x37"}, {}, false},
@@ -106,9 +123,29 @@
     board.write("LAST.RAN", "1\r\n");
     RunOptions options = in(board);
     options.env = k.env;
+    board.write("BBSDEV.DRP", k.drop);
     const PipedResult result = run_piped(LUMEN3_PATH, k.args, options, "\r\r");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(k.fits ? fitted : as_is), std::string::npos);
+  }
+}
+
+// Without a pty too the terminal is measured against the SAUCE width, not
+// against 80: rows of 132 are kept whole on 160 columns and go as they are
+// on 100, whether --size or the drop file says so.
+TEST_F(CallerTerminal, SauceWidthWithoutAPty) {
+  const std::string wide_a(132, 'a'), wide_b(132, 'b');
+  board.write("W1.ANS", "\x1b[2J\x1b[H" + wide_a + wide_b + "\r\nafter" + sauce_record(132));
+  for (const int cols : {160, 100}) {
+    board.write("BBSDEV.DRP", bbsdev_file(cols, 37));
+    const std::string expected = wide_a + (cols == 160 ? "\r\n" : "") + wide_b;
+    for (const std::string& option : {"--size=" + std::to_string(cols) + "x37", "--dropfile=BBSDEV.DRP"s}) {
+      SCOPED_TRACE(option + ", " + std::to_string(cols) + " columns");
+      board.write("LAST.RAN", "1\r\n");
+      const PipedResult result = run_piped(LUMEN3_PATH, {option}, in(board), "\r\r");
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_NE(result.out.find(expected), std::string::npos);
+    }
   }
 }
 
